The char, short and int Serialize calls in StateDeltaPacker come from a multi-line macro that only works if its arguments use a variable called "read". The float, view ID and string calls each spell out the same write-side delta steps by hand. A change to that rule therefore has to be repeated in several places, and the macro is hard to step through or diagnose. Make those calls ordinary readable code in which the rule for writing a changed value exists once. The message bits, recorded state and ok and changed flags must stay exactly as they are.

In delta mode, writing a value follows one rule. One bit says whether the value changed, and the value itself follows only when that bit is set. A successful write then marks the packer as changed. The present code states this rule four times: in STATE_DELTA_EXACT, in SerializeFloat, in the view ID call and in the string call. Each of them has its own WriteBit(false), its own WriteBit(true) and its own assignment to m_Changed.

The reading side does not have this problem. ReadDelta in the header already holds the mirror rule: read the bit, then either keep the baseline's value or read a new one, and clear ok on a short stream. All four places call it. The imbalance is what makes the file awkward, because a reader can check the decoding once but has to check the encoding four times.

The macro is the worst of the four. Its WRITE and READ arguments are expressions that must mention a variable named read, which the macro binds to a lambda parameter in three places and to a local copy in a fourth. The comment in the char call exists largely to warn about this. A compiler error inside the macro points at its use and not at the statement that failed, and a debugger cannot step through the body line by line.

The obvious replacement is a private template member that takes the two operations and does everything for an exact kind. That would have to be declared in StateDeltaPacker.h, and I want to keep this inside the one source file. A free function cannot take over the whole shape either, because ReadBaseline, ReadDelta and Append are private. What a free function can do is the write step alone, since that needs only the stream, the value and the two flags.

So I add a small template, WriteDelta, to the anonymous namespace at the top. It takes the stream, the value, whether the value differs, the operation that writes it whole, and references to the changed and ok flags. It writes the bit and returns if nothing differs. Otherwise it calls the operation, and sets changed on success or clears ok on failure. These are the same outcomes that SerializeWithoutDelta gives a write without a baseline.

The decision whether a value differs stays with the caller, and that is deliberate. The integer kinds, view IDs and strings compare exactly, while floats compare against a threshold. Putting a comparison into WriteDelta would need either a second callback or a special case for floats. A plain bool keeps the helper ignorant of the type.

Each call can then name its two operations once, as readWhole and writeWhole, and hand them to both the full and the delta path. At present the float, view ID and string calls write their read lambda out twice, once for SerializeWithoutDelta and once for ReadDelta. Two copies of a decoding expression can drift apart, and the result would be a value that decodes differently depending on whether a baseline exists. With one named lambda that cannot happen.

The char, short and int bodies become three similar functions of a few statements each. I accept that repetition, because what remains is the order of the steps and not the encoding rule. Each also ends in a single Append of value. The macro appends previous when nothing changed, but in that branch value equals previous, and equal integers have the same bytes, so the recorded state is identical.

Take a char of -1 against a baseline byte of 0. Today the macro finds the two unequal, writes a set bit, writes 255 through WriteUInt8, appends the byte 0xFF and sets m_Changed. In the new form value != previous is true, WriteDelta writes the set bit and calls writeWhole, which writes the same 255, and then m_Changed is set and 0xFF is appended. With a baseline byte of 0xFF instead, both forms write one clear bit, append 0xFF and leave m_Changed alone.

Floats need more care, because an unchanged float is not necessarily equal to its baseline. With a baseline of 1.0, a value of 1.00005 and a threshold of 0.0001, the difference is below the threshold, so a clear bit goes out and the state must record 1.0. Recording 1.00005 would let small steps accumulate without ever being sent. The new code therefore appends previous when differs is false and value when it is true. A later value of 1.0002 is again compared with 1.0 and is sent, as it is now.

The direction of the float comparison also matters. The present test is difference < threshold, which is false for NaN, so a NaN goes out as a change. Writing the new condition as difference >= threshold would silently turn a NaN into "unchanged". I write it as !(difference < threshold), which keeps both the strict bound and the NaN behaviour. A threshold of 0 also still sends every time, since no absolute difference is less than 0.

View IDs are the one kind whose write can fail: NetworkViewID::Write answers false for an ID without a compact form. Today the set bit is already in the stream at that point, m_Ok is cleared and m_Changed is left as it was. WriteDelta reproduces this exactly, and the remark that the incomplete message must be dropped moves there, next to the code that causes it. The comment after the branches speaks of three branches, so it has to be reworded for two.

Strings keep their extra step. WriteCompressedString may cut a long text, so the new state must record what the reader decodes and not what the caller passed. That is why the scratch stream stays after the write, and only the handling of the bit and the flag moves into the helper. When the text equals the baseline, previous is still appended and the function returns before the scratch stream is built. I leave the bool call alone, because a bool always goes out as its own bit and has no changed bit to share.

Tests should pin the equivalence for every kind that has a changed bit: the number of bits written, GetNewState, HasChanged and IsOk for an equal and a different value. The cases most worth having are a char of -1, a float step below the threshold followed by one that crosses it, a NaN float, a view ID without a compact form and a string over kMaxCompressedStringBytes. Reading each message back against the same baseline should give a state equal to the writer's, except for the view ID that fails to write.

@@ -17,6 +17,22 @@
 {
 // A view ID's baseline record: level prefix, ID, type.
 const size_t kViewIDRecordBytes = 12;
+
+// The writing half of ReadDelta: the changed bit, then the whole value only when it differs. The
+// caller decides what counts as different, since floats have a threshold and the rest do not.
+template <typename T, typename WriteWhole>
+void WriteDelta(NetworkBitStream& stream, const T& value, bool differs, WriteWhole writeWhole, bool& changed, bool& ok)
+{
+    stream.WriteBit(differs);
+    if (!differs)
+        return;
+    // The bit is already in the stream when the write fails, so the message is then incomplete and
+    // must be dropped, which the cleared ok flag tells the caller.
+    if (writeWhole(value))
+        changed = true;
+    else
+        ok = false;
+}
 } // namespace
 
 // Nothing is recorded in this mode: SerializeWithoutDelta handles each value before any Append, so
@@ -85,52 +101,53 @@
     Append(value.data(), value.size());
 }
 
-// The exact kinds share one shape: the changed bit, then the value only when it differs.
-#define STATE_DELTA_EXACT(TYPE, WRITE, READ)                    \
-    if (SerializeWithoutDelta(value, [&](TYPE& read) { return READ; }, \
-                              [&](const TYPE& read) { WRITE; return true; })) \
-        return;                                                 \
-    TYPE previous;                                              \
-    ReadBaseline(&previous, sizeof(previous));                  \
-    if (m_Reading)                                              \
-    {                                                           \
-        ReadDelta(value, previous, [&](TYPE& read) { return READ; }); \
-        Append(&value, sizeof(value));                          \
-        return;                                                 \
-    }                                                           \
-    if (value == previous)                                      \
-    {                                                           \
-        m_Stream.WriteBit(false);                               \
-        Append(&previous, sizeof(previous));                    \
-        return;                                                 \
-    }                                                           \
-    m_Stream.WriteBit(true);                                    \
-    {                                                           \
-        TYPE read = value;                                      \
-        WRITE;                                                  \
-    }                                                           \
-    Append(&value, sizeof(value));                              \
-    m_Changed = true;
-
+// The exact kinds (char, short, int) end alike: value is by then what the reader holds, whether it
+// was read, sent or found equal to the baseline, so it is what the new state records.
 void StateDeltaPacker::Serialize(char& value)
 {
-    // The write and read expressions must call their variable "read": the macro binds that name to
-    // a lambda parameter or to a local copy. The unsigned casts keep the bit pattern, so a char of
-    // -1 travels as 255 and comes back as -1.
-    STATE_DELTA_EXACT(char, m_Stream.WriteUInt8((uint8_t)read), m_Stream.ReadUInt8(*(uint8_t*)&read))
+    // The unsigned casts keep the bit pattern, so a char of -1 travels as 255 and comes back as -1.
+    auto readWhole = [&](char& whole) { return m_Stream.ReadUInt8(*(uint8_t*)&whole); };
+    auto writeWhole = [&](const char& whole) { m_Stream.WriteUInt8((uint8_t)whole); return true; };
+    if (SerializeWithoutDelta(value, readWhole, writeWhole))
+        return;
+    char previous;
+    ReadBaseline(&previous, sizeof(previous));
+    if (m_Reading)
+        ReadDelta(value, previous, readWhole);
+    else
+        WriteDelta(m_Stream, value, value != previous, writeWhole, m_Changed, m_Ok);
+    Append(&value, sizeof(value));
 }
 
 void StateDeltaPacker::Serialize(short& value)
 {
-    STATE_DELTA_EXACT(short, m_Stream.WriteUInt16((uint16_t)read), m_Stream.ReadUInt16(*(uint16_t*)&read))
+    auto readWhole = [&](short& whole) { return m_Stream.ReadUInt16(*(uint16_t*)&whole); };
+    auto writeWhole = [&](const short& whole) { m_Stream.WriteUInt16((uint16_t)whole); return true; };
+    if (SerializeWithoutDelta(value, readWhole, writeWhole))
+        return;
+    short previous;
+    ReadBaseline(&previous, sizeof(previous));
+    if (m_Reading)
+        ReadDelta(value, previous, readWhole);
+    else
+        WriteDelta(m_Stream, value, value != previous, writeWhole, m_Changed, m_Ok);
+    Append(&value, sizeof(value));
 }
 
 void StateDeltaPacker::Serialize(int& value)
 {
-    STATE_DELTA_EXACT(int, m_Stream.WriteSInt32(read), m_Stream.ReadSInt32(*(int32_t*)&read))
-}
-
-#undef STATE_DELTA_EXACT
+    auto readWhole = [&](int& whole) { return m_Stream.ReadSInt32(*(int32_t*)&whole); };
+    auto writeWhole = [&](const int& whole) { m_Stream.WriteSInt32(whole); return true; };
+    if (SerializeWithoutDelta(value, readWhole, writeWhole))
+        return;
+    int previous;
+    ReadBaseline(&previous, sizeof(previous));
+    if (m_Reading)
+        ReadDelta(value, previous, readWhole);
+    else
+        WriteDelta(m_Stream, value, value != previous, writeWhole, m_Changed, m_Ok);
+    Append(&value, sizeof(value));
+}
 
 void StateDeltaPacker::Serialize(bool& value)
 {
@@ -170,32 +187,26 @@
 // its own 4-byte record.
 void StateDeltaPacker::SerializeFloat(float& value, float threshold)
 {
-    if (SerializeWithoutDelta(value, [&](float& read) { return m_Stream.ReadFloat(read); },
-                              [&](const float& whole) { m_Stream.WriteFloat(whole); return true; }))
+    auto readWhole = [&](float& whole) { return m_Stream.ReadFloat(whole); };
+    auto writeWhole = [&](const float& whole) { m_Stream.WriteFloat(whole); return true; };
+    if (SerializeWithoutDelta(value, readWhole, writeWhole))
         return;
     float previous;
     ReadBaseline(&previous, sizeof(previous));
     if (m_Reading)
     {
-        ReadDelta(value, previous, [&](float& read) { return m_Stream.ReadFloat(read); });
+        ReadDelta(value, previous, readWhole);
         Append(&value, sizeof(value));
         return;
     }
     // Strictly less, in single precision; a NaN difference is never less, so it counts as a change.
     float difference = std::fabs(value - previous);
-    if (difference < threshold)
-    {
-        // The baseline keeps the old value, so small steps add up until one goes out.
-        m_Stream.WriteBit(false);
-        // Records what the reader still holds. Storing the new value here would let both sides
-        // drift apart without a change ever being sent.
-        Append(&previous, sizeof(previous));
-        return;
-    }
-    m_Stream.WriteBit(true);
-    m_Stream.WriteFloat(value);
-    Append(&value, sizeof(value));
-    m_Changed = true;
+    bool differs = !(difference < threshold);
+    WriteDelta(m_Stream, value, differs, writeWhole, m_Changed, m_Ok);
+    // Records what the reader holds. An unsent step keeps the old value, so small steps add up
+    // until one goes out; storing the new value would let both sides drift apart without a change
+    // ever being sent.
+    Append(differs ? &value : &previous, sizeof(value));
 }
 
 void StateDeltaPacker::Serialize(float& value, float threshold)
@@ -250,54 +261,43 @@
 
 void StateDeltaPacker::Serialize(NetworkViewID& value)
 {
-    if (SerializeWithoutDelta(value, [&](NetworkViewID& read) { return read.Read(m_Stream); },
-                              [&](const NetworkViewID& whole) { return whole.Write(m_Stream); }))
+    auto readWhole = [&](NetworkViewID& whole) { return whole.Read(m_Stream); };
+    auto writeWhole = [&](const NetworkViewID& whole) { return whole.Write(m_Stream); };
+    if (SerializeWithoutDelta(value, readWhole, writeWhole))
         return;
     uint8_t record[kViewIDRecordBytes];
     ReadBaseline(record, sizeof(record));
     NetworkViewID previous = ViewIDFromRecord(record);
     if (m_Reading)
-    {
-        ReadDelta(value, previous, [&](NetworkViewID& read) { return read.Read(m_Stream); });
-    }
-    else if (value == previous)
-        m_Stream.WriteBit(false);
-    else
-    {
-        // The bit is already in the stream when Write fails, so the message is then incomplete and
-        // must be dropped, which the cleared ok flag tells the caller.
-        m_Stream.WriteBit(true);
-        if (value.Write(m_Stream))
-            m_Changed = true;
-        else
-            m_Ok = false;
-    }
-    // Reached by all three branches: value is by now what was read, what was sent or what equals
-    // the baseline. The same buffer is reused, as the old record is no longer needed.
+        ReadDelta(value, previous, readWhole);
+    else
+        WriteDelta(m_Stream, value, value != previous, writeWhole, m_Changed, m_Ok);
+    // Unless the write failed, value is by now what was read, what was sent or what equals the
+    // baseline. The same buffer is reused, as the old record is no longer needed.
     ViewIDToRecord(value, record);
     Append(record, sizeof(record));
 }
 
 void StateDeltaPacker::Serialize(std::string& value)
 {
-    if (SerializeWithoutDelta(value, [&](std::string& read) { return m_Stream.ReadCompressedString(read); },
-                              [&](const std::string& whole) { m_Stream.WriteCompressedString(whole); return true; }))
+    auto readWhole = [&](std::string& whole) { return m_Stream.ReadCompressedString(whole); };
+    auto writeWhole = [&](const std::string& whole) { m_Stream.WriteCompressedString(whole); return true; };
+    if (SerializeWithoutDelta(value, readWhole, writeWhole))
         return;
     std::string previous = ReadBaselineString();
     if (m_Reading)
     {
-        ReadDelta(value, previous, [&](std::string& read) { return m_Stream.ReadCompressedString(read); });
+        ReadDelta(value, previous, readWhole);
         AppendString(value);
         return;
     }
-    if (value == previous)
-    {
-        m_Stream.WriteBit(false);
+    bool differs = value != previous;
+    WriteDelta(m_Stream, value, differs, writeWhole, m_Changed, m_Ok);
+    if (!differs)
+    {
         AppendString(previous);
         return;
     }
-    m_Stream.WriteBit(true);
-    m_Stream.WriteCompressedString(value);
     // What the reader will hold: the text as it went out (cut at the length limit).
     NetworkBitStream sent;
     // Passing the text through a scratch stream gives exactly what the reader decodes. Recording
@@ -306,7 +306,6 @@
     std::string appended;
     sent.ReadCompressedString(appended);
     AppendString(appended);
-    m_Changed = true;
 }
 
 void StateDeltaPacker::SerializeBytes(uint8_t* data, size_t length)
